When a check in the AudioDevice tests fails, the output rarely explains why. A wrong backend is shown as raw enum bytes. A failed check on the captured log gives at most a count or a position, never the text that was logged, and the log's stderr echo is off during these tests. The volume cases are marked only by a bare number. Failure output should name the backend in words, quote the captured log lines, and say what each volume case expects. What the tests accept or reject must stay the same.

The weakness here is in the text these tests produce, not in what they check. A passing run looks fine, but a failing one leaves the reader with little to work from. That matters most for the OpenAL test, because its path depends on the machine: it accepts either the `Null` fallback or a real device. The person reading the failure may be unable to reproduce it locally, so the output itself has to carry the facts.

The first gap is the log. `CapturedLog` calls `Log::SetEcho(false)`, so while it is alive the lines do not reach stderr, and its sink stores them in `lines`. The checks then look only at `log.lines.size()`, `log.lines.empty()` or the result of `find`. If a normal open logs something, `EXPECT_TRUE(log.lines.empty())` reports that the value is false and stops there. The one sentence that would explain the failure sits in the vector and is thrown away.

The second gap is the backend. `AudioDevice::Backend` is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to printing the object's bytes. Suppose `Open` is asked for `Loopback` and the device reports `Null`. The present `EXPECT_EQ` shows two four-byte dumps, one holding 3 and the other holding 1, under the trace "loopback". The reader has to open the enum and count enumerators to learn which backend actually came back.

With the new text the same failure carries the trace "requested backend: Loopback" and the message "active backend: Null", followed by the captured log. The byte dumps still appear, since the comparison itself is unchanged, but nobody has to decode them. The log matters in this case too: a loopback device without its extension stays silent and writes one line, and that line would now stand right beside the mismatch.

For the names I want a small `BackendName` function in the anonymous namespace, a `switch` over the four enumerators that returns their own spelling. I leave out a `default` label so that a compiler with switch warnings enabled can point at a backend added later. The return after the `switch` covers a value outside the enum. Using the enumerator spelling means that a word from the failure output can be searched for directly in the code.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up without any change at the checks. I decide against it for two reasons. Argument-dependent lookup searches the global namespace for this enum and would not find an overload placed in the anonymous namespace. An overload placed globally in one test file would make GoogleTest's printing templates for the enum mean different things in different translation units, which breaks the one-definition rule if another test file prints the same type. The proper home for such an overload is beside the enum, and a test-only need does not justify touching that header.

For the log, `CapturedLog` gets a `Report` member that returns the number of lines followed by every line, indented on its own row. With an empty vector it gives "captured log lines: 0", which is still useful when the fallback branch expected one line and got none. With two lines it gives the count 2 and both texts, so a duplicated announcement can be told apart from an unrelated second message. Keeping this in one member gives every log check the same format.

In the OpenAL test a trace naming the active backend belongs directly after the device is known to exist, before the branch on `Null`. From there it covers both branches and also the later playback checks, which run on whichever backend was found. The two `IsPlaying` checks in that test also get a short sentence each, because a bare "actual: false" or "actual: true" does not say that the clip ended too early or that `Stop` had no effect. The dereference in the trace is safe, since `ASSERT_TRUE(device)` has already returned if the pointer is empty.

The table in `OpenGivesEachBackend` pairs each enumerator with a handwritten label. Once `BackendName` exists, those labels are a second copy of the same knowledge and could drift from it. The table can therefore become a plain array of `Loopback`, `Recording` and `Null`, in the same order, with the trace built from the function. The loop opens the same three backends as before. The only differences there are the text added to the backend check and the trace wording, which goes from "loopback" to "requested backend: Loopback".

The volume table has the opposite problem: it has no labels at all, and the trace is just `c.set`. For the input -2 the present trace is the bare number, and the reason for expecting 0 lives in a comment that does not appear in the output. With a label per case the trace reads "-2 is below the range and becomes 0". The label takes over most of what the comment says, so the comment can shrink to the part about NaN failing every comparison. All six pairs of set and kept values stay as they are, including `NAN` with 0.

None of this should affect when a test passes. The conditions, the expected values and the split between `ASSERT` and `EXPECT` remain, and GoogleTest evaluates text streamed into an assertion only when that assertion fails. The scoped traces are built on every run, but they only format short strings and call `ActiveBackend`, which is a const getter. `testing::Message` comes with the GoogleTest header that these tests already need, so no new include is required.

A separate test for the wording would be excessive, since the text exists only to be read after a failure. What is worth confirming by hand is the format: temporarily expecting the wrong backend, or one log line too many, should show the name and the quoted lines. What the tests pin down about the device stays where it is: one announcement on fallback, none on a normal open, the requested backend delivered, and the volume clamped to the range from 0 to 1.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// GoogleTest prints a scoped enum as raw bytes, so the tests add the backend's name themselves.
+const char* BackendName(AudioDevice::Backend backend)
+{
+    switch (backend) {
+    case AudioDevice::Backend::OpenAL:
+        return "OpenAL";
+    case AudioDevice::Backend::Loopback:
+        return "Loopback";
+    case AudioDevice::Backend::Recording:
+        return "Recording";
+    case AudioDevice::Backend::Null:
+        return "Null";
+    }
+    return "unknown";
+}
+
 struct CapturedLog {
     CapturedLog()
     {
@@ -31,6 +47,17 @@
         Log::SetSink([this](Log::Level, std::string_view line) { lines.emplace_back(line); });
     }
     ~CapturedLog() { Log::SetSink({}); }
+
+    // The captured lines as text for a failure message; with the echo off they appear nowhere else.
+    std::string Report() const
+    {
+        std::string text = "captured log lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines) {
+            text += "\n  ";
+            text += line;
+        }
+        return text;
+    }
 
     std::vector<std::string> lines;
 };
@@ -47,14 +74,18 @@
     CapturedLog log;
     const auto device = AudioDevice::Open(AudioDevice::Backend::OpenAL);
     ASSERT_TRUE(device);
+    // Which branch runs depends on the machine, so every failure below says what was opened.
+    SCOPED_TRACE(testing::Message() << "active backend: " << BackendName(device->ActiveBackend()));
     if (device->ActiveBackend() == AudioDevice::Backend::Null) {
         // The fallback is announced exactly once and names the call, so a player without sound can
         // find the cause in the log.
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("AudioDevice.Open()"), std::string::npos);
+        ASSERT_EQ(log.lines.size(), 1u) << "the fallback must be announced exactly once\n" << log.Report();
+        EXPECT_NE(log.lines[0].find("AudioDevice.Open()"), std::string::npos)
+            << "the announcement must name the call\n"
+            << log.Report();
     } else {
         EXPECT_EQ(device->ActiveBackend(), AudioDevice::Backend::OpenAL);
-        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(log.lines.empty()) << "a normal open must not log\n" << log.Report();
     }
 
     const auto player = device->CreatePlayer();
@@ -65,29 +96,27 @@
     device->Update(1.0f / 60.0f);
     // A silent device still keeps time: one 1/60 s frame is about 0.017 s, well short of the
     // clip's end, so the player must still count as playing.
-    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(player->IsPlaying()) << "the clip ended within one 1/60 s frame";
     player->Stop();
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_LE(log.lines.size(), 1u);
+    EXPECT_FALSE(player->IsPlaying()) << "the clip still counts as playing after Stop()";
+    EXPECT_LE(log.lines.size(), 1u) << "playing must not add to the log\n" << log.Report();
 }
 
 TEST(AudioDevice, OpenGivesEachBackend)
 {
-    struct BackendCase {
-        AudioDevice::Backend backend;
-        const char* label;
-    };
-    const BackendCase kBackends[] = {
-        { AudioDevice::Backend::Loopback, "loopback" },
-        { AudioDevice::Backend::Recording, "recording" },
-        { AudioDevice::Backend::Null, "null" },
+    const AudioDevice::Backend kBackends[] = {
+        AudioDevice::Backend::Loopback,
+        AudioDevice::Backend::Recording,
+        AudioDevice::Backend::Null,
     };
     CapturedLog log;
-    for (const BackendCase& c : kBackends) {
-        SCOPED_TRACE(c.label);
-        const auto device = AudioDevice::Open(c.backend);
+    for (const AudioDevice::Backend backend : kBackends) {
+        SCOPED_TRACE(testing::Message() << "requested backend: " << BackendName(backend));
+        const auto device = AudioDevice::Open(backend);
         ASSERT_TRUE(device);
-        EXPECT_EQ(device->ActiveBackend(), c.backend);
+        EXPECT_EQ(device->ActiveBackend(), backend)
+            << "active backend: " << BackendName(device->ActiveBackend()) << "\n"
+            << log.Report();
         EXPECT_EQ(device->MasterVolume(), 1.0f);
         const auto player = device->CreatePlayer();
         player->Play(ClipSynth::BrickKnock());
@@ -97,22 +126,28 @@
     // pointer is still valid while it is cast and compared.
     EXPECT_NE(dynamic_cast<LoopbackAudioDevice*>(AudioDevice::Open(AudioDevice::Backend::Loopback).get()), nullptr);
     EXPECT_NE(dynamic_cast<RecordingAudioDevice*>(AudioDevice::Open(AudioDevice::Backend::Recording).get()), nullptr);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << "a normal open must not log\n" << log.Report();
 }
 
 TEST(AudioDevice, MasterVolumeIsClamped)
 {
     struct VolumeCase {
+        const char* label;
         float set;
         float kept;
     };
-    // The kept range is 0 to 1: 4 becomes 1 and -2 becomes 0. NaN fails every comparison, so it
-    // needs a case of its own and ends as silence.
-    const VolumeCase kVolumes[]
-        = { { 0.0f, 0.0f }, { 0.3f, 0.3f }, { 1.0f, 1.0f }, { 4.0f, 1.0f }, { -2.0f, 0.0f }, { NAN, 0.0f } };
+    // NaN fails every comparison, so it needs a case of its own.
+    const VolumeCase kVolumes[] = {
+        { "0 is the lower bound and is kept", 0.0f, 0.0f },
+        { "0.3 is inside the range and is kept", 0.3f, 0.3f },
+        { "1 is the upper bound and is kept", 1.0f, 1.0f },
+        { "4 is above the range and becomes 1", 4.0f, 1.0f },
+        { "-2 is below the range and becomes 0", -2.0f, 0.0f },
+        { "NaN is not a volume and ends as silence", NAN, 0.0f },
+    };
     const auto device = AudioDevice::Open(AudioDevice::Backend::Null);
     for (const VolumeCase& c : kVolumes) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(c.label);
         device->MasterVolume(c.set);
         EXPECT_FLOAT_EQ(device->MasterVolume(), c.kept);
     }
